A service always gives up connecting after the built-in default time, and a connect_timeout line in its Params is rejected as unknown. Accept connect_timeout=seconds there, also for the check that a restored database is online, so slow servers can be reached. Refuse values that aren't a positive whole number.

Attach always sends isc_spb_connect_timeout with DefaultConnectTimeout, which is 15 seconds. The parameter lines offer no way around this: Credentials recognises the login names, and any other non-empty name raises an EDAError. With "connect_timeout=60" the user therefore gets Unknown service parameter "connect_timeout" instead of a longer wait. The comment on DefaultConnectTimeout describes it as the value used when the user gives no time, so a service should have a way to give one.

Params is the natural place for the setting. Callers already fill it, and a new property would need a declaration in the class. Credentials can return the timeout with its own tag and leave the text as written. Attach then has to treat that tag differently, because AddShortText would send the characters "60", while the timeout is sent as a four-byte number through AddShortNumber. I keep one local timeout that starts at the default and send it once, in the same position as now. If the name appears twice, the last line wins and the buffer still holds a single timeout.

The value needs checking before it is cast to quint32, because a negative number would become a huge one. toInt returns 0 for text that is not a number or does not fit in an int, so a single test for a value of 0 or less covers "abc", an empty value, "0" and "-5". Each of these raises an EDAError that quotes the value, before attachServiceManager is called. With "connect_timeout=60" the service manager receives 60, and without such a line it still receives 15.

CheckOnline reads the same lines for its own connection, so it has to pass the timeout on; otherwise a restore could attach with 60 seconds and then check with a different limit. TIBCConnection takes further attachment parameters through SetParams, and connect_timeout is probably a name it accepts there, which still has to be checked. Tests should pin down that a valid value attaches, that "0" and "abc" raise the new error, and that a misspelt name is still rejected as unknown.

@@ -83,7 +83,7 @@
   QByteArray FBytes;
 };
 
-// The credentials among a service's parameter lines, each with its parameter tag.
+// The credentials and connect timeouts among a service's parameter lines, each with its parameter tag.
 std::vector<std::pair<quint8, QString>> Credentials(const QStringList& AParams)
 {
   // Filled in the order of the lines; a name given twice is kept twice. Lines with a blank name
@@ -106,6 +106,8 @@
       credentials.emplace_back(isc_spb_password, value);
     else if (name == QLatin1String("sql_role_name"))
       credentials.emplace_back(isc_spb_sql_role_name, value);
+    else if (name == QLatin1String("connect_timeout"))
+      credentials.emplace_back(isc_spb_connect_timeout, value);
     else if (!name.isEmpty())
       throw EDAError(QStringLiteral("Unknown service parameter \"%1\"").arg(name));
   }
@@ -200,11 +202,22 @@
   parameters.AddByte(isc_spb_version);
   parameters.AddByte(isc_spb_current_version);
   // A faulty parameter line throws here, before the service manager is contacted.
+  int timeout = int(DefaultConnectTimeout);
   for (const auto& [tag, value] : Credentials(FParams))
-    parameters.AddShortText(tag, value);
+  {
+    if (tag != isc_spb_connect_timeout)
+    {
+      parameters.AddShortText(tag, value);
+      continue;
+    }
+    // Sent as a number below, the last one given; toInt gives 0 for a text that is no number.
+    timeout = value.toInt();
+    if (timeout <= 0)
+      throw EDAError(QStringLiteral("The service parameter \"connect_timeout\" needs a positive number of seconds (\"%1\" given)").arg(value));
+  }
   if (FTrustedAuthentication)
     parameters.AddShortText(isc_spb_trusted_auth, QString());
-  parameters.AddShortNumber(isc_spb_connect_timeout, DefaultConnectTimeout);
+  parameters.AddShortNumber(isc_spb_connect_timeout, quint32(timeout));
   const QByteArray name = ServiceName().toUtf8();
   TFirebirdStatus status(Client());
   FHandle = Client().Provider()->attachServiceManager(&status, name.constData(), unsigned(parameters.Bytes().size()),
@@ -521,6 +534,8 @@
       connection.SetPassword(value);
     else if (tag == isc_spb_sql_role_name)
       connection.Options().Role = value;
+    else if (tag == isc_spb_connect_timeout)
+      connection.SetParams(QStringList{QStringLiteral("connect_timeout=%1").arg(value.trimmed())});
   }
   const QString notOnline = QStringLiteral("The restore ended, but the database \"%1\" is not online.").arg(FDatabase.first());
   try
